Several benchmarks build the same input by hand. The scrambling recurrence is written out twice. The every-tenth selection is written out again in the two lookup and rebuild references beside the selection commands. Two state chunk cases repeat the source instance and its chunk, and both playlist reading cases repeat the round that empties the queues off the clock. A reference only bounds a case while both work on the same data, and today that depends on keeping the copies in step. Write each of these inputs once. Benchmark names, counters, sizes, orders and timed work must stay as they are.

The references are only useful while they work on the same data as the cases they stand beside. For four kinds of input, that agreement rests on separate pieces of code that happen to say the same thing. Somebody who changes the selection density or the scrambling in one place gets no warning that a reference now measures something else, because the numbers still look plausible.

The clearest case is the selection. `moveBench` gets its items from `everyTenth`, which walks queue 0 in steps of 10. `BM_SelectionReferenceLookup` does not call it. It takes `n` from queue 0, sizes the table with `(n + 9) / 10`, and inserts the item at `i` with the value `i / 10`. `selectionReferenceRebuild` has a third version, a loop that pushes `get(from, i)` for every tenth `i`. All three mean the same selection, but nothing ties them together.

The hand-computed size is correct today, and I want to keep its result. With 25 items in queue 0, `(25 + 9) / 10` is 3, and the loop inserts the items at 0, 10 and 20 with the values 0, 1 and 2. `everyTenth` returns those same three items, so `selected.size()` is 3 and inserting `selected[j]` with `j` gives the same values. With 20 items both forms give 2. The rounding expression is then no longer needed, because the size follows from the selection itself.

`everyTenth` currently stands after both references, so they cannot call it without a declaration. I prefer moving the function above its first user to adding a forward declaration, since the function is tiny and depends only on `count` and `get`. Its body stays as it is, and `moveBench` keeps calling it in the same way.

The scrambled order is the second case. `scrambledItems` and the scrambled-read reference both swap from the last position down with the recurrence `r * 1664525u + 1013904223u`. The element types differ: one vector holds `Item`, the other holds `int32_t` positions. A small template over the element type covers both, and the constants then stand in one place.

The generator state needs care here. In the scrambled-read reference, `r` is not declared inside the loop over `q`, so the second queue continues the sequence where the first one left it. If the helper took a seed by value and restarted for each queue, the second order would change without any sign of it. I therefore pass the state by reference. `scrambledItems` still starts at 12345 and uses the state for one vector only.

A worked value shows that the order survives. For 11,000 items starting from 12345, the first step of the recurrence gives 87628868 in 32-bit arithmetic. Its remainder modulo 11,000 is 2868, so entry 10999 is swapped with entry 2868. The shared function evaluates the same expression in the same descending loop, so it makes that same first swap and every later one.

The state chunk cases repeat a longer preparation. `BM_ChunkLoad` and `BM_ChunkReferenceMemcpy` both create an instance, fill it with `state.range(0)` items including the ID queue, and call `buildStateChunk`. I want one function that returns the instance, the chunk address and its size together. `buildStateChunk` fills the instance's `chunkBuffer` and hands out its address, so the three values belong together and the chunk must not be used after the instance is deleted. A short comment on the structure says so.

I considered giving that structure a destructor that deletes the instance. It would be tidy, but the functions around it pair `newBenchInstance` with an explicit `deleteBenchInstance`, and one automatic owner among them would make ownership harder to read. Converting every benchmark to an owning type is a larger change with a different aim. `BM_ChunkLoad` also keeps its own `copy` of the bytes, so loading still reads from a vector and not from the source's buffer.

All three chunk cases end with the same two reports, the cost per item and the bytes processed. `BM_ChunkBuild` cannot use the shared source, because building the chunk is what it times, but it can share the reporting. The item count keeps coming from the filled instance. In `BM_ChunkLoad` that is the source and not the instance being loaded, so I pass the count in explicitly and the helper does not have to choose an instance.

The playlist reading cases share a whole round: stop the clock, clear both queues and free their items, start the clock, read. They also share a detail that is easy to lose, which is that `n` is taken before the first round, while the queues still hold the library. I put the count, the loop and the report in one function that takes the read as a callable. The count keeps its place before the loop, so the reported divisor stays the size of the original library.

A template parameter suits the callable better than `std::function`, since the call sits inside the timed region and should be open to inlining. For `BM_M3uParseInMemory`, the construction of `MemoryLines` and `PlaylistInput` stays inside the callable. `nextMemoryLine` probably advances the `MemoryLines` it is given, so each round needs a fresh one, and that setup is inside the clock today as well. `BM_M3uRead` still removes its file after the last round.

I leave the timed body of `selectionReferenceRebuild` alone. It also fills a table from `selected`, but that work is part of what it measures, and the only problem there is how the selection is prepared. The lookup reference fills its table before the loop, so changing that part does not touch the timed work. It does keep a small vector alive during the rounds, which the loop never reads.

The file is itself a benchmark, so the check is mostly a comparison of what it reports. The set of names and the `per_item` and bytes-per-second counters should be the same as before for each size, and timings should differ only by noise. If somebody wants to pin the inputs down, the useful assertions are that selections of 20 and 25 items have 2 and 3 members, and that scrambling two vectors with one continuing state gives the orders the inline loops give. The reading cases should still divide by the library's size and not by a count taken from emptied queues.

@@ -77,13 +77,20 @@
 static void BM_SortByPath(benchmark::State& s) { reorderBench(s, Reorder::ByPath); }
 static void BM_Shuffle(benchmark::State& s) { reorderBench(s, Reorder::Shuffle); }
 
+// Puts v in a scrambled order that depends only on its length and on r, the
+// generator's state; r moves on, so that a second call continues the sequence.
+template <typename T>
+static void scramble(std::vector<T>& v, uint32_t& r) {
+    for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[(r = r * 1664525u + 1013904223u) % i]);
+}
+
 // The same items in a fixed scrambled order, so that reading them in turn
 // goes all over the library's memory.
 static std::vector<Item> scrambledItems(PluginInstance* inst) {
     std::vector<Item> items;
     for (PlayQueue& q : inst->queues) items.insert(items.end(), entries(&q), entries(&q) + count(&q));
     uint32_t r = 12345;
-    for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[(r = r * 1664525u + 1013904223u) % i]);
+    scramble(items, r);
     return items;
 }
 
@@ -118,7 +125,7 @@
     for (int q = 0; q < 2; ++q) {
         at[q].resize(static_cast<size_t>(count(&inst->queues[q])));
         for (size_t i = 0; i < at[q].size(); ++i) at[q][i] = static_cast<int32_t>(i);
-        for (size_t i = at[q].size(); i > 1; --i) std::swap(at[q][i - 1], at[q][(r = r * 1664525u + 1013904223u) % i]);
+        scramble(at[q], r);
     }
     for (auto _ : state) {
         uintptr_t sum = 0;
@@ -148,15 +155,24 @@
     deleteBenchInstance(inst);
 }
 
+// Every tenth item of the normal queue: what the selection commands and
+// their references below take as selected.
+static std::vector<Item> everyTenth(PluginInstance* inst) {
+    std::vector<Item> selected;
+    for (int32_t i = 0; i < count(&inst->queues[0]); i += 10) selected.push_back(get(&inst->queues[0], i));
+    return selected;
+}
+
 // The memory a selection command touches at least: every entry of the
 // queues looked up once in a table of the selected items.
 static void BM_SelectionReferenceLookup(benchmark::State& state) {
     PluginInstance* inst = newBenchInstance();
     fillLibrary(inst, static_cast<int32_t>(state.range(0)), false);
+    std::vector<Item> selected = everyTenth(inst);
+    int32_t chosen = static_cast<int32_t>(selected.size());
     ItemTable table = {};
-    int32_t n = count(&inst->queues[0]);
-    if (!initItemTable(&table, (n + 9) / 10)) state.SkipWithError("no memory");
-    for (int32_t i = 0; i < n; i += 10) insertFirst(&table, get(&inst->queues[0], i), i / 10);
+    if (!initItemTable(&table, chosen)) state.SkipWithError("no memory");
+    for (int32_t j = 0; j < chosen; ++j) insertFirst(&table, selected[j], j);
     // The entries read straight from the array, as the commands read them: a
     // call to get() per entry would add a cost that does not grow with size.
     for (auto _ : state) {
@@ -182,8 +198,7 @@
     fillLibrary(inst, static_cast<int32_t>(state.range(0)), false);
     PlayQueue* from = &inst->queues[0];
     int32_t n = count(from);
-    std::vector<Item> selected;
-    for (int32_t i = 0; i < n; i += 10) selected.push_back(get(from, i));
+    std::vector<Item> selected = everyTenth(inst);
     int32_t chosen = static_cast<int32_t>(selected.size());
     std::vector<uint8_t> wanted(static_cast<size_t>(n));
     for (auto _ : state) {
@@ -227,12 +242,6 @@
 
 // --- Selection commands on every tenth item (10,000 of 100,000) ---
 
-static std::vector<Item> everyTenth(PluginInstance* inst) {
-    std::vector<Item> selected;
-    for (int32_t i = 0; i < count(&inst->queues[0]); i += 10) selected.push_back(get(&inst->queues[0], i));
-    return selected;
-}
-
 static void moveBench(benchmark::State& state, int32_t command) {
     PluginInstance* inst = newBenchInstance();
     fillLibrary(inst, static_cast<int32_t>(state.range(0)), false);
@@ -291,44 +300,58 @@
 
 // --- State chunk against a memcpy of the same bytes ---
 
+// What each chunk case reports: the cost per item, and the chunk's bytes
+// handled once per round.
+static void perItemAndBytes(benchmark::State& state, int64_t items, int32_t bytes) {
+    perItem(state, items);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// A filled instance and the chunk built from it. The chunk lies in the
+// instance's own buffer: it is gone once the instance is deleted.
+struct ChunkSource {
+    PluginInstance* inst;
+    void* chunk;
+    int32_t bytes;
+};
+
+static ChunkSource newChunkSource(const benchmark::State& state) {
+    ChunkSource source = {newBenchInstance(), nullptr, 0};
+    fillLibrary(source.inst, static_cast<int32_t>(state.range(0)), true);
+    source.bytes = buildStateChunk(source.inst, &source.chunk);
+    return source;
+}
+
 static void BM_ChunkBuild(benchmark::State& state) {
     PluginInstance* inst = newBenchInstance();
     fillLibrary(inst, static_cast<int32_t>(state.range(0)), true);
     void* chunk = nullptr;
     int32_t bytes = 0;
     for (auto _ : state) benchmark::DoNotOptimize(bytes = buildStateChunk(inst, &chunk));
-    perItem(state, itemCount(inst));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    perItemAndBytes(state, itemCount(inst), bytes);
     deleteBenchInstance(inst);
 }
 
 static void BM_ChunkLoad(benchmark::State& state) {
-    PluginInstance* source = newBenchInstance();
-    fillLibrary(source, static_cast<int32_t>(state.range(0)), true);
-    void* chunk = nullptr;
-    int32_t bytes = buildStateChunk(source, &chunk);
-    std::vector<uint8_t> copy(static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + bytes);
-    PluginInstance* inst = newBenchInstance();
-    for (auto _ : state) loadStateChunk(inst, copy.data(), bytes);
-    perItem(state, itemCount(source));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-    deleteBenchInstance(inst);
-    deleteBenchInstance(source);
+    ChunkSource source = newChunkSource(state);
+    const uint8_t* chunk = static_cast<const uint8_t*>(source.chunk);
+    std::vector<uint8_t> copy(chunk, chunk + source.bytes);
+    PluginInstance* inst = newBenchInstance();
+    for (auto _ : state) loadStateChunk(inst, copy.data(), source.bytes);
+    perItemAndBytes(state, itemCount(source.inst), source.bytes);
+    deleteBenchInstance(inst);
+    deleteBenchInstance(source.inst);
 }
 
 static void BM_ChunkReferenceMemcpy(benchmark::State& state) {
-    PluginInstance* source = newBenchInstance();
-    fillLibrary(source, static_cast<int32_t>(state.range(0)), true);
-    void* chunk = nullptr;
-    int32_t bytes = buildStateChunk(source, &chunk);
-    std::vector<uint8_t> to(static_cast<size_t>(bytes));
-    for (auto _ : state) {
-        std::memcpy(to.data(), chunk, static_cast<size_t>(bytes));
+    ChunkSource source = newChunkSource(state);
+    std::vector<uint8_t> to(static_cast<size_t>(source.bytes));
+    for (auto _ : state) {
+        std::memcpy(to.data(), source.chunk, static_cast<size_t>(source.bytes));
         benchmark::ClobberMemory();
     }
-    perItem(state, itemCount(source));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-    deleteBenchInstance(source);
+    perItemAndBytes(state, itemCount(source.inst), source.bytes);
+    deleteBenchInstance(source.inst);
 }
 
 // --- M3U files ---
@@ -355,21 +378,29 @@
     deleteBenchInstance(inst);
 }
 
-// Every entry is tried as written and beside the playlist: two failed opens.
-static void BM_M3uRead(benchmark::State& state) {
-    PluginInstance* inst = newBenchInstance();
-    fillLibrary(inst, static_cast<int32_t>(state.range(0)), true);
-    std::string path = benchFile("sembro_bench_read.m3u");
-    writePlaylist(inst, path.c_str());
+// Each round empties both queues outside the clock, then times read(), which
+// fills them again. The cost is per item the queues hold before the first
+// round.
+template <typename Read>
+static void readBench(benchmark::State& state, PluginInstance* inst, Read read) {
     int32_t n = itemCount(inst);
     for (auto _ : state) {
         state.PauseTiming();
         clear(&inst->queues[0], true);
         clear(&inst->queues[1], true);
         state.ResumeTiming();
-        readPlaylist(inst, path.c_str());
+        read();
     }
     perItem(state, n);
+}
+
+// Every entry is tried as written and beside the playlist: two failed opens.
+static void BM_M3uRead(benchmark::State& state) {
+    PluginInstance* inst = newBenchInstance();
+    fillLibrary(inst, static_cast<int32_t>(state.range(0)), true);
+    std::string path = benchFile("sembro_bench_read.m3u");
+    writePlaylist(inst, path.c_str());
+    readBench(state, inst, [&] { readPlaylist(inst, path.c_str()); });
     std::remove(path.c_str());
     deleteBenchInstance(inst);
 }
@@ -385,17 +416,11 @@
         text += "#SEMBROLINAT_CAT=" + std::to_string(q) + "\r\n";
         for (int32_t i = 0; i < count(&inst->queues[q]); ++i) text += std::string(get(&inst->queues[q], i)) + "\r\n";
     }
-    int32_t n = itemCount(inst);
-    for (auto _ : state) {
-        state.PauseTiming();
-        clear(&inst->queues[0], true);
-        clear(&inst->queues[1], true);
-        state.ResumeTiming();
+    readBench(state, inst, [&] {
         MemoryLines lines = {text.data(), text.size()};
         PlaylistInput input = {nextMemoryLine, &lines, nothingExists, nullptr};
         readPlaylistLines(inst, &input, "");
-    }
-    perItem(state, n);
+    });
     deleteBenchInstance(inst);
 }
 
